The default memory limit misses cgroup limits that are set below the top of the cgroup tree. A tool started in a systemd service or scope with its own memory limit is budgeted from the whole machine's memory, so a render can be killed part way instead of running fewer frames at once or being refused up front. On cgroup v2, the default should respect the lowest memory limit that applies to the process, whether it is set on its own group or on one above it. Such runs will then get a smaller default budget. An explicit --memory-limit still decides when given, and a limit found today must still count.

CgroupLimit opens one fixed file, /sys/fs/cgroup/memory.max. That works inside a container with its own cgroup namespace, where the top directory is the container's group and carries its limit. On an ordinary host the root cgroup has no memory.max, so the read fails and the function returns nullopt. A process in a service or scope with a limit of its own has that limit in a memory.max further down, and nothing here looks there. DefaultMemoryLimit then works from PhysicalMemory alone and returns three quarters of a figure the process can never reach.

Take a 64 GiB machine and a process in /system.slice/render.service, where the service is limited to 8 GiB. Today the top directory yields nothing, memory stays at 64 GiB and the default limit is 48 GiB. With the process's own group consulted, memory becomes 8 GiB and the limit is 6 GiB. If system.slice itself is limited to 4 GiB while the service still says 8 GiB, the answer has to be 3 GiB, because the kernel enforces the limit of each ancestor as well. Reading only the process's own group would therefore still be wrong, so I take the lowest limit on the way up.

The kernel names the process's group in /proc/self/cgroup, and the v2 entry is the line that starts with "0::". OwnCgroup returns the rest of that line, and CgroupLimit appends it to /sys/fs/cgroup, reads memory.max there, cuts the last path component and repeats until the path is empty. The last step is always the top directory itself, which is the file read today, so a limit found now is still found. I considered reading memory.high too, but that is a throttling threshold and not a hard limit, and it would change what the default means. I also leave the v1 hierarchies alone: they use other files and another way of saying "no limit", and the present code does not read them either.

The walk needs a minimum over values that may be absent, and DefaultMemoryLimit already has a special case of that kind for an unknown physical size. PhysicalMemory reports unknown as 0, and CgroupLimit already treats a memory.max of 0 as no limit. I let 0 mean "unknown or not set" throughout and put the rule in one helper, LowerKnown: if either value is 0 it returns the larger one, otherwise the smaller. The loop and DefaultMemoryLimit both use it, so the optional and the nested conditional in DefaultMemoryLimit go away. When both sources are unknown the result is still 0, and the existing fallback to kGiB applies.

Several odd paths need to end well. In a container with a private namespace the line is "0::/", so the path is "/"; the top directory is read once with a doubled slash and once without, which is harmless. A container that still sees the host's path, say /docker/abc, finds no such directory under its mount, gets 0 for those levels and ends at the top as today. The same happens for a path that begins with "/.." or one marked as deleted. If /proc/self/cgroup cannot be opened, as on Windows, OwnCgroup returns an empty string and the loop asks the top directory once. The loop ends because each pass shortens the path, and an empty path has no slash.

For callers the signature of DefaultMemoryLimit stays the same. The render commands use it through value_or on the memory limit option, so an explicit --memory-limit still takes precedence. What users in a limited group will notice is a lower default, and with it probably fewer frames in flight or a refusal for a very large render.

The paths are fixed, so a unit test cannot feed in a made-up tree without a wider interface. The useful check is to run the tool in a scope with a known limit and confirm that DefaultMemoryLimit gives three quarters of it, then repeat with a tighter limit on the parent slice. An unlimited run should keep three quarters of physical memory, and a container limited to 2 GiB should give 1.5 GiB both before and after.

@@ -31,21 +31,52 @@
 #else
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  // sysconf reports failure as -1; 0 stands for an unknown size, which DefaultMemoryLimit handles.
+  // sysconf reports failure as -1; 0 stands for an unknown size, which LowerKnown passes over.
   if (pages <= 0 || page_size <= 0) return 0;
   return uint64_t(pages) * uint64_t(page_size);
 #endif
 }
 
-// The cgroup (v2) limit of this process, if one is set.
-std::optional<uint64_t> CgroupLimit() {
-  std::ifstream file("/sys/fs/cgroup/memory.max");
+// The lower of two memory sizes, where 0 stands for an unknown size or a limit that is not set
+// and so must not win the minimum.
+uint64_t LowerKnown(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The limit in the memory.max of one cgroup (v2) directory, or 0 if none is set there.
+uint64_t MemoryMaxIn(const std::string& directory) {
+  std::ifstream file(directory + "/memory.max");
   std::string text;
   // The word "max" means that no limit is set.
-  if (!(file >> text) || text == "max") return std::nullopt;
-  const std::optional<uint64_t> bytes = transition::ParseUnsigned(text);
-  if (!bytes || *bytes == 0) return std::nullopt;
-  return bytes;
+  if (!(file >> text) || text == "max") return 0;
+  return transition::ParseUnsigned(text).value_or(0);
+}
+
+// This process's cgroup (v2) as a path below /sys/fs/cgroup, such as "/user.slice/render.scope";
+// empty, for the top directory, if it cannot be read.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 group's line starts with "0::"; the other lines are v1 hierarchies.
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return {};
+}
+
+// The lowest limit set on this process's cgroup (v2) or on a group above it, or 0 if none is:
+// the kernel holds a process to the limits of all of them.
+uint64_t CgroupLimit() {
+  std::string group = OwnCgroup();
+  uint64_t limit = 0;
+  for (;;) {
+    limit = LowerKnown(limit, MemoryMaxIn("/sys/fs/cgroup" + group));
+    // The empty path, the top directory, is the last one read.
+    const size_t slash = group.rfind('/');
+    if (slash == group.npos) return limit;
+    group.erase(slash);
+  }
 }
 
 // a * b, saturating: estimates of absurd sizes must not wrap round to small ones.
@@ -75,11 +106,7 @@
 }
 
 uint64_t DefaultMemoryLimit() {
-  uint64_t memory = PhysicalMemory();
-  if (const std::optional<uint64_t> cgroup = CgroupLimit()) {
-    // An unknown physical size must not win the minimum as 0.
-    memory = memory == 0 ? *cgroup : std::min(memory, *cgroup);
-  }
+  const uint64_t memory = LowerKnown(PhysicalMemory(), CgroupLimit());
   // Dividing before multiplying keeps the product from overflowing.
   return memory == 0 ? kGiB : memory / 4 * 3;
 }
